Two of the table tests each work out for themselves whether a mount logged a particular message, using the same flag and loop over the message list. Have that question asked in one shared way, so that each test states only the text it expects. What the tests check must stay the same.

After a damaged table is mounted again, two tests ask the same question: did the message centre receive a given text? One declares `repaired`, folds `m.text == "[DISK] Free list repaired"` into it over `Messages()`, and compares the flag with `c.listRewritten`. The other does the same with `refused` and `"[DISK] Records that do not check refused"`, then expects it to be true. Only the text and the final expectation differ, yet a reader has to get through an accumulator loop each time to see that.

I put the question in a small file-local function, `Reported`, which takes the text and answers whether any message equals it. It belongs in this file's helpers rather than in the shared fixture, because both users are here and no header has to change. `Messages()` returns its list by value and clears the history, so `Reported` first stores the result in a local vector. Calling `Messages()` separately for `begin()` and `end()` would give iterators of two different lists. The clearing is also a side effect that callers must know about, since a second `Reported` call right after the first would find only newer messages. The comment on the function therefore says so.

The timing matters as well. In the free-list test the messages are read after `CheckSound(t)`, and in the tail test they are read before it. Each call to `Reported` stays at the point where its loop stands now, so each test judges the same set of messages. The comparison remains an exact match on the whole text, not a substring search.

If the history holds `"[DISK] Free list repaired"` among other lines, the present loop leaves `repaired` true, and `Reported` answers true for the same list. If nothing was logged, the loop never runs and the flag stays false, and `std::any_of` over an empty vector is false too. The two tests already cover the function through their own expectations, so it needs no separate test.

@@ -140,6 +140,14 @@
     EXPECT_EQ(have, want) << "index " << i->field.id;
   }
   return live;
+}
+
+// Whether one of the messages queued so far has exactly this text; like Messages(), it clears
+// the history.
+bool Reported(const std::string &text) {
+  const std::vector<zeb_test::Message> messages = Messages();
+  return std::any_of(messages.begin(), messages.end(),
+                     [&text](const zeb_test::Message &m) { return m.text == text; });
 }
 
 ZEB_TABLE *ZebTables::Filled(u32 count, u32 step, const std::string &title) {
@@ -555,9 +563,7 @@
     t = Open();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(CheckSound(t), before) << "nothing lost";
-    bool repaired = false;
-    for (const zeb_test::Message &m : Messages()) repaired = repaired || m.text == "[DISK] Free list repaired";
-    EXPECT_EQ(repaired, c.listRewritten);
+    EXPECT_EQ(Reported("[DISK] Free list repaired"), c.listRewritten);
     // The mended list hands out the free slots, each once.
     std::set<u32> reused;
     for (u32 k = 0; k < 3; ++k) {
@@ -623,10 +629,7 @@
       Messages();
       t = Open();
       ASSERT_NE(t, nullptr);
-      bool refused = false;
-      for (const zeb_test::Message &m : Messages())
-        refused = refused || m.text == "[DISK] Records that do not check refused";
-      EXPECT_TRUE(refused);
+      EXPECT_TRUE(Reported("[DISK] Records that do not check refused"));
       const std::map<u32, std::vector<u8>> live = CheckSound(t);
       const u32 firstHit = u32((from - kZEB_FILE_HEADER_SIZE) / kRecordSize);
       for (const auto &[id, rec] : before) {
